The rules that the remote document actions share are written out several times in the remote protocol code. Whether a note fits a reply as a block document is decided in three places, and once in the opposite form. Each edit action has to remember the edit checks itself. Applying a client's document, reading the stored note, and reporting revision and epoch are repeated too, so changing a rule in one place can leave the actions disagreeing. Please restructure this so that each of these rules is stated once. Clients must notice no difference: same replies, error codes and order of checks.

The document actions in the `Remote` class have grown side by side, and they carry the same few rules in separate copies. None of the copies is wrong today. The trouble is that they must agree for the protocol to make sense, and nothing makes them agree except care.

The clearest case is the size rule. `documentReply` computes `fits` as "not empty and `compactSize(blocks) <= MaxDocumentBytes`". `saveDocument` and `commitReplacement` both write the negation: "empty or `compactSize` greater than `MaxDocumentBytes`". The comment in `saveDocument` says that what is stored must stay readable by every client, which holds only while the writing side applies the limit that the reading side applies. If someone tightened the limit in `documentReply` alone, a client could save a note and then get "size" when it asks for that note again.

The second case is the edit checks. `acquireEdit`, `saveDocument` and `replaceDocument` each start with a call to `editChecks` and two lines that pass a refusal on, and the `CheckImport` branch in `runAction` does the same in another form. The third argument, whether the lease is required, is the only real difference: it is false for `AcquireEdit` and true for the other three. A new edit action that forgets this opening would still compile and would change notes with no check for lock, epoch, revision or lease.

The smaller repetitions follow the same pattern. `saveDocument` and `replaceDocument` both call `applyBlocks` with a local `limit` flag and turn it into "limit" or "format". `readCurrentHtml` and `saveDocument` both resolve the scene, read the note from the store and test the error string. Three replies report the revision and the epoch, each with its own pair of keys.

I want one function for each of these rules. No header changes with this work, so I cannot add members to `Remote`. File-local functions in the anonymous namespace suit the job anyway, because none of them needs private state: they take the note store, the `RemoteState` or the request as a parameter. `Remote::MaxDocumentBytes` and `Remote::error` are public, so a free function can use both.

For the size rule, `sendableBlocks` takes the HTML and returns the block document, or an empty object when the note cannot be sent. It absorbs `compactSize`, which then has no other caller. It needs no separate test for an empty conversion: an empty object serialises to `{}`, which is two bytes and within the limit, so it comes back as the empty object that it already is. All three callers then ask a single question, whether the result is empty.

The boundary has to stay where it is. Take a note whose compact block document is exactly `MaxDocumentBytes` long. Under the present lines `documentReply` accepts it because the comparison is `<=`, and `saveDocument` accepts it because the size is not greater than the limit. Under the new lines `sendableBlocks` compares with `<=` and returns the blocks, so both still accept it. With one byte more, both refuse with "size" before and after. In `documentReply` the refused conversion is still cached as an empty object, so a repeated request for the same text does not convert it again.

For the edit checks I move the call into `runAction`. The read-only actions and `Scroll` return first. What remains must be one of the four edit actions, otherwise the answer is "action", as it is today. Then `editChecks` runs once, with the lease required for everything except `AcquireEdit`, and only after that does the action itself run. `CheckImport` ends with a plain `ok()`, since passing the checks is all that it does. The unknown-action test must come before the checks: an unknown name would otherwise be answered with "locked" or "conflict" instead of "action".

I considered a table of action names, required checks and handlers instead. The handlers do not share a signature, though: `keepAlive` takes only the session, `scroll` only the request, and `exportNote` a flag as well. Every row would need a small lambda to adapt it, and the table would be longer than the chain of comparisons that it replaces. Grouping the four edit actions behind one check gives the same guarantee with less machinery.

Moving the checks means that `saveDocument` and `replaceDocument` no longer use their `session` parameter. Their declarations stay as they are, so I leave the parameter unnamed in the definitions, which avoids an unused-parameter warning. It also means that these functions rely on having been reached through `runAction`. They are private, and the upload code goes through `dispatch` and `commitReplacement`, so that is probably already the only way in. I say so in the comment beside the check, so that a later direct call is recognised as a mistake.

`commitReplacement` needs more care than the others. It converts the note first, so that an unreadable one is refused without touching any state, and only then sends a `CheckImport` request through `dispatch`. I keep that order and replace only the conversion and the reply fields. A `ReplaceDocument` request therefore still passes the checks twice, once in `runAction` and once just before storing, as it does now.

The replies must keep their exact fields. `documentReply` and `commitReplacement` send "scene" along with the revision and the epoch, while `saveDocument` sends only the latter two besides "ok". So `withRevision` adds just those two, and the callers that send the scene keep inserting it themselves. Putting the scene into the shared function would be tidier by one line, but it would add a field to every save reply. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted.

As a second example, take a `SaveDocument` request from the lease holder whose document exceeds the note limits. Today `editChecks` passes inside `saveDocument`, the stored note is read, `applyBlocks` fails with `limit` set, and the reply is "limit". In the new form `runAction` passes the checks, `readStoredHtml` reads the same note, and `applyDocument` turns the same failure into the same "limit" reply. With a malformed document the flag stays false and both forms answer "format". If the request carries an old revision, both forms answer "conflict" before the stored note is read.

Since nothing is meant to change for clients, the tests worth having pin the present answers. An unknown action should give "action" even while the dock is locked. `AcquireEdit` without a lease should succeed where `SaveDocument`, `ReplaceDocument` and `CheckImport` give "lease". A save reply should hold exactly "ok", "revision" and "epoch". A save whose result is too large should answer "size" and leave the revision as it was. All of these hold with the present code too, so they can be written first and guard the restructuring.

@@ -37,10 +37,42 @@
 	return reply;
 }
 
-// The byte size of the compact JSON that would be sent, compared against MaxDocumentBytes.
-qsizetype compactSize(const QJsonObject &object)
-{
-	return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+// The note as the block document clients read, or an empty object when it cannot be sent: it
+// exceeds the note limits, or its compact JSON exceeds MaxDocumentBytes. Reading and storing both
+// ask here, so a note that was accepted can also be read back.
+QJsonObject sendableBlocks(const QString &html)
+{
+	const QJsonObject blocks = htmlToBlocks(html);
+	const qsizetype size = QJsonDocument(blocks).toJson(QJsonDocument::Compact).size();
+	return size <= Remote::MaxDocumentBytes ? blocks : QJsonObject();
+}
+
+// Applies the request's block document to a note. An empty object means success, with the result
+// in html; otherwise it is the error reply, which tells a note over the limits from a malformed
+// document.
+QJsonObject applyDocument(const QJsonObject &request, const QString &stored, QString &html)
+{
+	bool limit = false;
+	if (applyBlocks(stored, request.value(key("document")).toObject(), html, &limit))
+		return QJsonObject();
+	return Remote::error(limit ? "limit" : "format");
+}
+
+// The note as the store has it, whatever the editor shows; false when it cannot be read.
+bool readStoredHtml(const NoteStore &store, const QString &scene, QString &html)
+{
+	const OBSSourceAutoRelease ref = sceneByUuid(scene);
+	QString readError;
+	html = store.readNote(ref, readError);
+	return readError.isEmpty();
+}
+
+// Adds the scene's revision and the epoch to a reply: what a client has to name in its next edit.
+QJsonObject withRevision(QJsonObject reply, const RemoteState &state, const QString &scene)
+{
+	reply.insert(key("revision"), state.revision(scene));
+	reply.insert(key("epoch"), state.epoch());
+	return reply;
 }
 
 QJsonArray sceneList()
@@ -108,21 +140,28 @@
 		return exportNote(request, false);
 	if (action == QLatin1String("ReleaseEdit"))
 		return releaseEdit(session);
-	if (action == QLatin1String("AcquireEdit"))
-		return acquireEdit(session, request);
-	if (action == QLatin1String("SaveDocument"))
-		return saveDocument(session, request);
-	if (action == QLatin1String("ReplaceDocument"))
-		return replaceDocument(session, request);
-	// Runs the edit checks with the lease required and changes nothing; it is how uploads check
-	// before and after the body.
-	if (action == QLatin1String("CheckImport")) {
-		const QJsonObject refused = editChecks(session, request, true);
-		return refused.isEmpty() ? ok() : refused;
-	}
 	if (action == QLatin1String("Scroll"))
 		return scroll(request);
-	return error("action");
+
+	// Only the edit actions are left. Their checks run here and nowhere else, so the functions
+	// below must be reached through this one. All but AcquireEdit need the lease already.
+	const bool acquire = action == QLatin1String("AcquireEdit");
+	const bool save = action == QLatin1String("SaveDocument");
+	const bool replace = action == QLatin1String("ReplaceDocument");
+	if (!acquire && !save && !replace && action != QLatin1String("CheckImport"))
+		return error("action");
+	const QJsonObject refused = editChecks(session, request, !acquire);
+	if (!refused.isEmpty())
+		return refused;
+	if (acquire)
+		return acquireEdit(session, request);
+	if (save)
+		return saveDocument(session, request);
+	if (replace)
+		return replaceDocument(session, request);
+	// CheckImport passes the checks and changes nothing; it is how uploads check before and after
+	// the body.
+	return ok();
 }
 
 QJsonObject Remote::stateObject() const
@@ -167,10 +206,7 @@
 		html = m_dock->editor()->toHtml();
 		return true;
 	}
-	const OBSSourceAutoRelease ref = sceneByUuid(scene);
-	QString readError;
-	html = m_dock->noteStore().readNote(ref, readError);
-	return readError.isEmpty();
+	return readStoredHtml(m_dock->noteStore(), scene, html);
 }
 
 bool Remote::storeNote(const QString &scene, const QString &html)
@@ -194,20 +230,15 @@
 		return error("read");
 	// Every viewer reloads after each change: convert a note's text once, not once per viewer.
 	// Keyed by the text itself, so a change that bypassed the revisions cannot be served stale.
-	if (m_blocksCache.scene != scene || m_blocksCache.html != html) {
-		QJsonObject blocks = htmlToBlocks(html);
-		const bool fits = !blocks.isEmpty() && compactSize(blocks) <= MaxDocumentBytes;
-		// An oversized conversion is cached as empty, so later requests for that text answer
-		// "size" without converting again.
-		m_blocksCache = {scene, html, fits ? blocks : QJsonObject()};
-	}
+	// A note that cannot be sent is cached as empty, so later requests for that text answer "size"
+	// without converting again.
+	if (m_blocksCache.scene != scene || m_blocksCache.html != html)
+		m_blocksCache = {scene, html, sendableBlocks(html)};
 	QJsonObject reply = m_blocksCache.blocks;
 	if (reply.isEmpty())
 		return error("size");
-	reply.insert(key("revision"), m_state.revision(scene));
-	reply.insert(key("epoch"), m_state.epoch());
 	reply.insert(key("scene"), scene);
-	return ok(reply);
+	return ok(withRevision(reply, m_state, scene));
 }
 
 QJsonObject Remote::keepAlive(const QString &session)
@@ -277,9 +308,6 @@
 
 QJsonObject Remote::acquireEdit(const QString &session, const QJsonObject &request)
 {
-	const QJsonObject refused = editChecks(session, request, false);
-	if (!refused.isEmpty())
-		return refused;
 	// A failed save refuses with "save" before any lease is granted.
 	if (!m_dock->saveNote(false, true))
 		return error("save");
@@ -298,50 +326,38 @@
 	return reply;
 }
 
-QJsonObject Remote::saveDocument(const QString &session, const QJsonObject &request)
-{
-	const QJsonObject refused = editChecks(session, request, true);
+QJsonObject Remote::saveDocument(const QString &, const QJsonObject &request)
+{
+	const QString scene = request.value(key("scene")).toString();
+	// The stored note, not the editor, is what the blocks are applied to.
+	QString stored;
+	if (!readStoredHtml(m_dock->noteStore(), scene, stored))
+		return error("read");
+	QString updated;
+	const QJsonObject refused = applyDocument(request, stored, updated);
 	if (!refused.isEmpty())
 		return refused;
-	const QString scene = request.value(key("scene")).toString();
-	QString stored;
-	{
-		// The stored note, not the editor, is what the blocks are applied to.
-		const OBSSourceAutoRelease ref = sceneByUuid(scene);
-		QString readError;
-		stored = m_dock->noteStore().readNote(ref, readError);
-		if (!readError.isEmpty())
-			return error("read");
-	}
-	QString updated;
-	bool limit = false;
-	if (!applyBlocks(stored, request.value(key("document")).toObject(), updated, &limit))
-		return error(limit ? "limit" : "format");
 	// An edit that changes nothing is not stored and does not count as a change, but still renews
 	// the lease.
 	if (updated != stored) {
 		// What is stored must stay readable by every client.
-		const QJsonObject blocks = htmlToBlocks(updated);
-		if (blocks.isEmpty() || compactSize(blocks) > MaxDocumentBytes)
+		if (sendableBlocks(updated).isEmpty())
 			return error("size");
 		if (!storeNote(scene, updated))
 			return error("save");
 		noteChanged(scene);
 	}
 	m_state.renewLease();
-	return ok(QJsonObject{{key("revision"), m_state.revision(scene)}, {key("epoch"), m_state.epoch()}});
-}
-
-QJsonObject Remote::replaceDocument(const QString &session, const QJsonObject &request)
-{
-	const QJsonObject refused = editChecks(session, request, true);
+	return ok(withRevision(QJsonObject(), m_state, scene));
+}
+
+QJsonObject Remote::replaceDocument(const QString &, const QJsonObject &request)
+{
+	QString html;
+	// Built from nothing, so the document replaces the note entirely.
+	const QJsonObject refused = applyDocument(request, QString(), html);
 	if (!refused.isEmpty())
 		return refused;
-	QString html;
-	bool limit = false;
-	// Built from nothing, so the document replaces the note entirely.
-	if (!applyBlocks(QString(), request.value(key("document")).toObject(), html, &limit))
-		return error(limit ? "limit" : "format");
 	return commitReplacement(request, html, false);
 }
 
@@ -349,8 +365,8 @@
 {
 	// Converted before the check so that a note no client could read is refused without touching
 	// state; this object becomes the reply.
-	QJsonObject reply = htmlToBlocks(html);
-	if (reply.isEmpty() || compactSize(reply) > MaxDocumentBytes)
+	QJsonObject reply = sendableBlocks(html);
+	if (reply.isEmpty())
 		return error("size");
 	// Whatever action the request named, the lease, lock, epoch and revision are checked again
 	// just before storing.
@@ -363,11 +379,9 @@
 		return error("save");
 	noteChanged(scene);
 	m_state.renewLease();
-	reply.insert(key("epoch"), m_state.epoch());
-	reply.insert(key("revision"), m_state.revision(scene));
 	reply.insert(key("scene"), scene);
 	reply.insert(key("simplified"), simplified);
-	return ok(reply);
+	return ok(withRevision(reply, m_state, scene));
 }
 
 QJsonObject Remote::scroll(const QJsonObject &request)
